Two tests of PackStreamHasher read zip local header fields by adding bare offsets to a byte index and shifting single bytes together. The header lookup is written twice, and only one copy checks that there is room for a header before the name. The layout is hard to verify by eye, and a wrong position could go unnoticed. Make these reads legible and have both tests rely on the same lookup. The test that damages a deflated entry should also confirm, before it changes any byte, that the entry is deflated and that its header carries a usable compressed size.

The awkward part is how the tests get at a zip entry inside the bytes of a finished pack. MethodOf searches for the entry's name, steps back 30 bytes to the start of the local header, and joins two bytes at offset 8 into the compression method. OpeningWithStreamedHashesRejectsADamagedDeflatedEntry repeats the search and the step back, then joins more bytes at offsets 18, 26 and 28. A reader has to check every shift and every offset by hand, in two places, to see that the layout is right.

The two copies also differ in care. MethodOf returns -1 when the name is missing or fewer than 30 bytes precede it. The damage test only asserts that the name is found. If the name stood at index 12, the subtraction 12 - 30 would wrap around in size_t, and adding 26 would wrap it back to index 8. The test would then take its name length from unrelated bytes without any complaint. The pack writer probably never produces such a pack, but a test helper should not depend on that silently.

I want one function that finds the local header and returns the fields the tests need under their own names: the method, the position of the data and the compressed size. A small struct suits this better than three separate functions in the manner of MethodOf, because each of those would repeat the search and the room check. Returning std::optional also removes the -1, which currently shares an int with real method numbers. The file already uses std::optional, so this brings in nothing unfamiliar.

Joining the bytes deserves its own helper, which takes a position and a width. It walks from the highest byte down, shifting the value by 8 each time. For the method bytes 8, 0 the present expression gives 8 | 0 << 8, which is 8. The helper takes the 0 first and then the 8, and also arrives at 8. I have it read through at(), so a position outside the pack throws and fails the test, where operator[] would be undefined behaviour.

The compressed size is the one field whose reading changes slightly. Today only the low three of its four bytes are used, and a comment explains that this is enough below 16 MiB. With the bytes 0x2C, 0x01, 0, 0, both the present expression and the helper give 300. If the fourth byte were 1, the present expression would still say 300, while the helper would give 16777516. The text entry in this test is far smaller than 16 MiB, so its result stays the same, and the caveat in the comment is no longer needed.

The search still takes the first occurrence of the name as the one in the local header. I keep that assumption and its comment. I considered looking for the header signature as well, but the aim here is to make the existing reads legible, and the assertions on the method already fail if the search lands on ordinary text. A complete zip parser would be more code to trust than the tests need. Opening the pack through libzip is no substitute either, since the damage test needs a raw position in the byte vector.

Once the fields have names, the damage test can state what it depends on. Its name says that the entry is deflated, yet nothing in its lookup confirms this. If the writer ever stored that text, the test would still see a refusal, but it would no longer exercise the inflater. Asserting method 8 before touching the bytes closes that gap. The writer deflates this text today, and the chunking test already asserts the same for an entry of the same name.

The size needs a guard for a similar reason. The loop damages offsets 2, compressed / 2 and compressed - 1. If the local header carried a size of 0, the last offset would wrap to the largest size_t, and data + offset would come out as data - 1. That index is inside the pack, so at() accepts it, and the test would damage the byte just before the data. Requiring a compressed size greater than 2 keeps all three offsets inside the entry. A text of 4000 short lines deflates to far more than two bytes.

In the chunking test, the two assertions keep their expected values of 8 and 0 and their messages. Before them comes one assertion that both entries are found, because dereferencing an empty optional would be undefined. A missing entry is then reported as missing, where today it shows up as method -1 compared with 8 or 0.

The two assertions in the chunking test are probably the only callers of MethodOf, so it can give way to the new function entirely. The lookup calls std::search, so I include <algorithm> directly rather than count on another header to bring it in. No further test is needed: the two existing tests run every line of the lookup except the empty return, and the hashes and refusals they check remain the same.

@@ -14,6 +14,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -742,25 +743,50 @@
   return files;
 }
 
-// The local header's method field of the entry named `path`.
-int MethodOf(const Files::Bytes& pack, const std::string& path) {
+// What the tests below need from the zip local header of one entry.
+struct LocalEntry {
+  size_t method = 0;      // 8: deflated, 0: stored
+  size_t data = 0;        // where the entry's bytes start in the pack
+  size_t compressed = 0;  // how many bytes they take there
+};
+
+// The little-endian number in the `width` bytes at `at`; throws if one of them is outside the pack.
+size_t LittleEndian(const Files::Bytes& pack, size_t at, size_t width) {
+  size_t value = 0;
+  for (size_t i = width; i > 0; --i) value = value << 8 | pack.at(at + i - 1);
+  return value;
+}
+
+// Reads the local header of the entry named `path`; nullopt when the name is not in the pack or
+// there is no room for a header before it.
+std::optional<LocalEntry> FindLocalEntry(const Files::Bytes& pack, std::string_view path) {
   // Takes the first occurrence of the name as the one in its local header, so it must not appear
   // as plain text any earlier in the pack.
-  auto at = std::search(pack.begin(), pack.end(), path.begin(), path.end());
-  if (at == pack.end() || at - pack.begin() < 30) return -1;
-  // A zip local header has 30 fixed bytes directly followed by the name, so stepping back 30 gives
-  // its start. The method is a little-endian 16-bit number at offset 8: the bytes 8, 0 mean
-  // deflated and 0, 0 stored. The check above returns -1 when there is no room for a header.
-  const size_t header = static_cast<size_t>(at - pack.begin()) - 30;
-  return pack[header + 8] | pack[header + 9] << 8;
+  const auto name = std::search(pack.begin(), pack.end(), path.begin(), path.end());
+  const size_t nameAt = static_cast<size_t>(name - pack.begin());
+  // The fixed part of the header is directly followed by the name, then by the extra field and the
+  // data.
+  constexpr size_t kFixedBytes = 30;
+  if (name == pack.end() || nameAt < kFixedBytes) return std::nullopt;
+  const size_t header = nameAt - kFixedBytes;
+  const size_t nameLength = LittleEndian(pack, header + 26, 2);
+  const size_t extraLength = LittleEndian(pack, header + 28, 2);
+  LocalEntry entry;
+  entry.method = LittleEndian(pack, header + 8, 2);
+  entry.data = nameAt + nameLength + extraLength;
+  entry.compressed = LittleEndian(pack, header + 18, 4);
+  return entry;
 }
 
 TEST(PackStreamHasher, HashesStoredAndDeflatedEntriesInAnyChunking) {
   const auto files = MixedFiles();
   const Files::Bytes pack = BuildPack("colors", files);
+  const std::optional<LocalEntry> words = FindLocalEntry(pack, "voices/words.txt");
+  const std::optional<LocalEntry> picture = FindLocalEntry(pack, "pictures/big.png");
+  ASSERT_TRUE(words && picture) << "both entries have a local header";
   // Without these two checks the test could pass while covering only one kind of entry.
-  ASSERT_EQ(MethodOf(pack, "voices/words.txt"), 8) << "the text is deflated";
-  ASSERT_EQ(MethodOf(pack, "pictures/big.png"), 0) << "the picture is stored";
+  ASSERT_EQ(words->method, 8u) << "the text is deflated";
+  ASSERT_EQ(picture->method, 0u) << "the picture is stored";
   const PackManifest m = ManifestOf("colors", files);
   // Chunks of one byte split every header and name at each possible place, while the last size
   // hands over the whole pack in one call. The hashes may not depend on it.
@@ -787,24 +813,18 @@
   TempDir dir;
   const auto files = MixedFiles();
   Files::Bytes pack = BuildPack("colors", files);
-  const std::string name = "voices/words.txt";
-  auto at = std::search(pack.begin(), pack.end(), name.begin(), name.end());
-  ASSERT_NE(at, pack.end());
-  const size_t header = static_cast<size_t>(at - pack.begin()) - 30;
-  // The data follows the 30 fixed bytes, the name and the extra field, whose lengths are
-  // little-endian 16-bit numbers at offsets 26 and 28.
-  const size_t data = header + 30 + (pack[header + 26] | pack[header + 27] << 8) +
-                      (pack[header + 28] | pack[header + 29] << 8);
-  // Reads the low three of the four size bytes, enough for entries under 16 MiB. The local header
-  // itself must carry the size.
-  const size_t compressed = pack[header + 18] | pack[header + 19] << 8 | pack[header + 20] << 16;
+  const std::optional<LocalEntry> words = FindLocalEntry(pack, "voices/words.txt");
+  ASSERT_TRUE(words);
+  ASSERT_EQ(words->method, 8u) << "the text is deflated";
+  // The local header itself must carry the size, or the offsets below would miss the entry's data.
+  ASSERT_GT(words->compressed, size_t{2});
   // Damages the stream near its start, in its middle and at its last byte, as each can upset the
   // inflater in a different way.
-  for (size_t offset : {size_t{2}, compressed / 2, compressed - 1}) {
+  for (size_t offset : {size_t{2}, words->compressed / 2, words->compressed - 1}) {
     Files::Bytes copy = pack;
     // XOR with a value other than zero always changes the byte, and at() throws if the computed
     // position is outside the pack.
-    copy.at(data + offset) ^= 0x24;
+    copy.at(words->data + offset) ^= 0x24;
     PackStreamHasher damaged;
     damaged.Feed(copy.data(), copy.size());
     const std::string path = dir / ("bad" + std::to_string(offset) + ".pack");
